The distance checks cannot tell a refused text from a distance of -1 metres, so the row for "-1" would pass even if readPlaceDistance accepted the sign. Make the test fail whenever a text that should be refused yields any distance.

The distances test uses -1 in its expected column to mean that readPlaceDistance gives no value, and it folds the result the same way with value_or(-1). That works as long as no input could be read as minus one. But "-1" is itself one of the refused texts, and for that row the sentinel equals the number a sign-accepting parser would return.

Suppose readPlaceDistance began to accept a leading minus. For "-1" it would return an optional holding -1.0, value_or(-1) would give -1, and the comparison with the expected -1 would pass. The row would miss exactly the regression it is there to catch. The "-0" row would still notice, because zero differs from -1, but that is a narrower case and should not have to cover for its neighbour. With the expectation stored as an optional, the "-1" row expects no value, so has_value() is true on one side and false on the other, and the test fails. For "2312" both forms compare 2312 with 2312.

Comparing has_value() with metres >= 0 would also close the hole, but -1 would keep its double meaning in the table. I prefer std::optional<double> as the column type, since that is what the function returns. rowsByValue cannot take such a column, because it turns each value into part of the row name and handles only numbers and texts. So I use test::rows and name the rows explicitly. The refused texts keep quotes in their names, so that the empty text and the one with a leading blank stay recognisable in the output.

In the test body I compare presence first and the number second, and the number only where one is expected. QCOMPARE leaves the function when it fails, so the result is never dereferenced while empty. Comparing plain bool and double values also keeps failure messages readable, which comparing two optionals directly probably would not. All the input texts stay, including both sides of the upper limit, and readPlaceDistance is documented to take only plain digits, so the stricter "-1" row should hold with the program as it is.

@@ -144,23 +144,28 @@
     }
 
     void distances_data() {
-        // metres: -1 for none
-        const auto row = test::rowsByValue<std::string, double>();
-        row("0", 0);
-        row("2312", 2312);
+        // metres: no value for a text that is refused; a number in its place could be mistaken for
+        // a distance that was read, as -1 could for the text "-1"
+        const auto row = test::rows<std::string, std::optional<double>>();
+        row("zero", "0", 0);
+        row("some metres", "2312", 2312);
         // 20,000,000 is accepted while 20,040,001 below is not, so the limit lies between the two.
-        row("20000000", 20'000'000);
+        row("nearly the limit", "20000000", 20'000'000);
         // Anything but plain digits is refused: signs, blanks, units, fractions, the empty text
         // and numbers too large.
         for (const char *none :
              {"20040001", "99999999999999999999", "", "-1", "-0", "+5", "2312 m", " 5", "2.5"}) {
-            row(none, -1);
+            row('"' + std::string(none) + '"', none, std::nullopt);
         }
     }
 
     void distances() {
-        const auto [text, metres] = test::fetch<std::string, double>();
-        QCOMPARE(readPlaceDistance(text).value_or(-1), metres);
+        const auto [text, metres] = test::fetch<std::string, std::optional<double>>();
+        const std::optional<double> distance = readPlaceDistance(text);
+        QCOMPARE(distance.has_value(), metres.has_value());
+        if (metres) {
+            QCOMPARE(*distance, *metres);
+        }
     }
 };
 
